DNSServiceRegister shortens a long instance name to 63 bytes between code points, but that can still fall inside what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, and a joined emoji leaves a dangling zero-width joiner at the end. When a name has to be shortened, please keep combining accents, Japanese voicing marks, variation selectors, emoji skin tones and zero-width-joined sequences whole, even if the name gets somewhat shorter. Names that fit must stay as they are, and a given name must not end up empty.

The instance name goes through cutUtf8 with MaxLabel, which is 63 bytes, and the result becomes the name of the Service. cutUtf8 respects code points, so the result is valid UTF-8, but one visible character can consist of several code points. An accent in decomposed form is a code point of its own after its letter, and an emoji of a family is several emoji with U+200D between them. When the limit falls inside such a sequence, the service is published under a name that shows a different letter or ends in an invisible joiner. This matters because the instance name is what people read in a list of services.

Two inputs show the problem. The first is 62 times "a", then "e", then U+0301, which is 65 bytes. Today cutUtf8 keeps 63 bytes, so the name ends in a plain "e" without its accent. With the new rule the cut moves back in front of the "e", and the name is the 62 letters. The second is 56 letters followed by a man emoji, a joiner and a woman emoji, which is 56 + 4 + 3 + 4 = 67 bytes. Today the first 63 bytes end exactly after the joiner. With the new rule the man emoji and the joiner go as well, and 56 letters remain.

I start from the result of cutUtf8 and step back one code point at a time for as long as the two sides of the cut belong together. They do if the right side begins with an extending code point or the left side ends with a joiner. Stepping back needs no decoder of its own, because cutUtf8 with one byte less than the current size drops exactly the last code point. The test for extending code points can compare encoded bytes directly: UTF-8 sorts in code point order, and std::string_view compares chars as unsigned values. That relies on well-formed text, and the isUtf8 check on a given name runs before the Service is built, so I state this dependency in the comment there.

Changing cutUtf8 itself is the obvious alternative. Its declared contract is to return at most the given number of bytes without cutting a character, and other code probably uses it in that sense, so I leave it alone. Full grapheme segmentation would need the Unicode property tables or a new library dependency, which is too much for this call. A short list of ranges covers the combining diacritical marks, the combining marks for symbols, the two Japanese voicing marks, the variation selectors, the skin tones and the joiner.

The dangerous edge case is an empty result, because an empty name stands for the host's name. A name that is one letter with forty accents has no acceptable earlier cut, so stepping back would reach zero bytes and the service would silently be called something else. In that case I fall back to the plain cut at 63 bytes. A name that fits must also come back untouched, even if it ends in a joiner, so I return before looking at any boundary when nothing was cut off. A null name still becomes the empty string and takes that same early return.

Nothing else in the call has to change. The new name is never longer than the old one, so the fitsWire check on name, type and domain cannot start to fail because of it. What a caller can notice is that an overlong name with such a sequence at the limit is registered, and so reported to the callback, a few bytes shorter than before. The documentation of DNSServiceRegister speaks of a cut to 63 bytes at a character, which still describes the behaviour when 63 is read as the upper limit.

A test should pin down the two inputs above by the name that the register callback reports. It should also cover a name of exactly 63 bytes that ends in an accented letter, which must stay whole, and an overlong name of plain letters, which must still give 63 bytes. The last case is a single letter with forty accents, which must keep the plain cut and must not turn into the host's name.

@@ -10,7 +10,52 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vesk::dnssd;
+
+namespace {
+
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+/// Whether the text begins with a code point that is shown as part of the one before it. UTF-8 sorts in the
+/// order of the code points, so that their encoded forms can be compared.
+bool beginsWithExtender(std::string_view text)
+{
+    const auto isWithin = [&](std::string_view first, std::string_view last) {
+        const std::string_view begin = text.substr(0, first.size());
+        return begin >= first && begin <= last;
+    };
+    return isWithin("\xCC\x80", "\xCD\xAF") ||                // U+0300 to U+036F, accents
+           isWithin(ZeroWidthJoiner, ZeroWidthJoiner) ||
+           isWithin("\xE2\x83\x90", "\xE2\x83\xBF") ||        // U+20D0 to U+20FF, marks for symbols
+           isWithin("\xE3\x82\x99", "\xE3\x82\x9A") ||        // U+3099 and U+309A, voicing marks
+           isWithin("\xEF\xB8\x80", "\xEF\xB8\x8F") ||        // U+FE00 to U+FE0F, variation selectors
+           isWithin("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"); // U+1F3FB to U+1F3FF, skin tones
+}
+
+bool endsWithJoiner(std::string_view text)
+{
+    return text.size() >= ZeroWidthJoiner.size() &&
+           text.substr(text.size() - ZeroWidthJoiner.size()) == ZeroWidthJoiner;
+}
+
+/// At most MaxLabel bytes of the name, without parting code points that are shown as one character. Where
+/// that would leave nothing they are parted, as an empty name stands for the host's.
+std::string_view cutName(std::string_view name)
+{
+    const std::string_view longest = cutUtf8(name, MaxLabel);
+    if (longest.size() == name.size())
+        return name;
+    for (auto kept = longest; !kept.empty(); kept = cutUtf8(kept, kept.size() - 1)) {
+        if (!endsWithJoiner(kept) && !beginsWithExtender(name.substr(kept.size())))
+            return kept;
+    }
+    return longest;
+}
+
+} // namespace
 
 DNSServiceErrorType DNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                        const char* name, const char* regtype, const char* domain,
@@ -27,8 +72,8 @@
         const auto type = ServiceType::parse(regtype);
         const auto domainLabels = parseDomain(domain);
         const auto hostLabels = parseHost(host);
-        // A given name must be valid UTF-8 before it is cut, and the type must be publishable, not
-        // merely parseable.
+        // A given name must be valid UTF-8 before it is cut, as cutName compares encoded code points,
+        // and the type must be publishable, not merely parseable.
         if (!type || !type->isPublishable() || !domainLabels || !hostLabels || (name && !isUtf8(name)) ||
             interfaceIndex == kDNSServiceInterfaceIndexUnicast)
             return kDNSServiceErr_BadParam;
@@ -37,10 +82,10 @@
             return kDNSServiceErr_Invalid;
 
         const InterfaceScope scope = InterfaceScope::of(interfaceIndex);
-        // The name is cut to MaxLabel with cutUtf8, and a null name becomes empty; the port
+        // The name is cut to at most MaxLabel with cutName, and a null name becomes empty; the port
         // arrives in network order and ntohs turns bytes 0x1F 0x90 into 8080; a TXT of size 0
         // becomes one empty string.
-        Service service{std::string(cutUtf8(name ? name : "", MaxLabel)),
+        Service service{std::string(cutName(name ? name : "")),
                         type->type,
                         type->subtypes,
                         *domainLabels,
